The count of new texts heard is meant as a sign that a session moves on, yet it also rises for texts that cannot be read as a message at all. A device that receives nothing but garbled input, slightly different each time, therefore looks as if it were making progress. Sent texts that cannot be read are already left out of the repeat count. Please make the heard count equally strict, so that an unreadable text neither raises it nor is remembered. Readable texts of any type, including confirmations and pings, should count as they do today, and the receiver should still get every text.

`NoteHeard` takes the mutex, inserts whatever string it is given into `mHeard`, and raises `mNewTextsHeard` when the insert succeeds. It never asks whether the string is a message. The sending side does ask: `MayBeRepeated` calls `ReceivedMessage::Read` and returns false when there is no message, so an unreadable sent text is neither remembered nor counted. The two directions therefore follow different rules for the same kind of input.

This matters because of what the heard count is for. `RadioWatch` describes it as a sign that the session moves on. Damaged input tends to differ from one arrival to the next, so each damaged text is a new string and raises the count. A session in which no usable message arrives can then look healthy, which is exactly the state that the count should expose.

Suppose one session hears `x1`, `x2` and `x3`, none of which has a document element. Under the present lines each insert succeeds and the count rises by 3. With the new check `Read` should give no message for any of them, so the count stays where it was and `mHeard` stays empty. If the same session then hears one readable chat message twice, the count rises by 1 in both versions, because the second insert fails.

The obvious shortcut is to reuse `MayBeRepeated` in `NoteHeard`, but that would be wrong. It also returns false for confirmations, pings and ping confirmations, and the comment in `NoteHeard` says on purpose that a confirmation counts as new the first time it is heard. What both functions share is only the first half of the question, namely whether the text has a readable type. I therefore move that half into a small helper, `ReadType`, which returns an optional type. `MayBeRepeated` keeps its three comparisons on top of it, and `NoteHeard` only checks that a type is there. The repeat count follows the same conditions as before.

I could also filter in `ObservedCallback::onMessageReceived`, before it calls `NoteHeard`. That would cover only the Wi-Fi Direct radio, while the Bluetooth and game service observers call `NoteHeard` too and would keep the old behaviour. Putting the check inside the watch gives all of them one rule. It also leaves delivery alone: the wrapper still hands each text to the inner callback first, so the receiver can deal with unreadable input in its own way.

The helper passes false for `withId`, as the present code does, so the id plays no part in whether a text counts. It also does not compare the type with the known ones. The message definitions say that texts with unassigned type numbers are delivered and confirmed like any other, because a newer peer may send them, so they should remain a sign of progress.

The check belongs before the lock in `NoteHeard`. Parsing touches no member of the watch, and doing it under `mHeardMutex` would make `NewSession` wait for the parser. The cost is one extra parse for each heard text, which I accept for an observer of this kind. `Read` can now run on a callback thread while the frame thread is in `NoteSent`. It builds its own document for each call, so this is probably safe, but I still have to check that it uses no shared state. The comments that describe the sets and the heard count need to mention readability as well.

A test should feed several distinct unreadable texts to `NoteHeard` and expect `NewTextsHeard` to stay unchanged. It should then feed a confirmation, a ping and a game text, each twice, and expect a rise of 3. A further case should send an unreadable text through the wrapped callback and confirm that the inner callback still receives it while the count does not move. Any existing test that uses an arbitrary string as a heard text would have to use a real message instead, so I want to look for those first.

@@ -3,11 +3,13 @@
  * other observers rely on too. Sent texts are noted on their way into the wrapped plugin, received
  * ones after the callback wrapper has delivered them. The watch remembers the texts of the current
  * session in two sets, one for each direction, and raises a count depending on whether a text is
- * already there. NewSession has to be called between sessions, or a text that legitimately recurs
- * in the next one is taken for an old one.
+ * already there. A text that cannot be read as a message enters neither set and raises neither
+ * count. NewSession has to be called between sessions, or a text that legitimately recurs in the
+ * next one is taken for an old one.
  */
 #include "app/ObservedWifiP2p.h"
 
+#include <optional>
 #include <utility>
 
 #include "multiplayer/MultiplayerMessage.h"
@@ -48,7 +50,8 @@
         mInner->onConnectedToHost(hostAddress, localAddress);
     }
     void onMessageReceived(const std::string& address, const std::string& message) override {
-        // Delivered before it is noted, so a receiver that throws leaves the text uncounted.
+        // Delivered before it is noted, so a receiver that throws leaves the text uncounted. The
+        // receiver gets unreadable texts too; it is the watch that leaves them out of its count.
         mInner->onMessageReceived(address, message);
         mWatch.NoteHeard(message);
     }
@@ -63,15 +66,23 @@
     RadioWatch& mWatch;
 };
 
+// The type of a text that can be read as a message; nothing when it cannot. The type is not
+// compared with the known ones, because a newer peer may send others. The id is not asked for, so
+// it has no say in whether a text counts.
+std::optional<int> ReadType(const std::string& message) {
+    const MessageReading reading = ReceivedMessage::Read(message, false);
+    if (!reading.message) return std::nullopt;
+    return reading.message->Type();
+}
+
 // Confirmations and pings go out afresh each time with the same text; only the other types are
 // ever repeated by a time-out.
 bool MayBeRepeated(const std::string& message) {
-    const MessageReading reading = ReceivedMessage::Read(message, false);
+    const std::optional<int> type = ReadType(message);
     // A text that cannot be read as a message is never counted as a repeat, nor remembered.
-    if (!reading.message) return false;
-    const int type = reading.message->Type();
-    return type != MultiplayerMessage::TYPE_MESSAGE_CONFIRMATION && type != MultiplayerMessage::TYPE_PING_MESSAGE &&
-           type != MultiplayerMessage::TYPE_PING_MESSAGE_CONFIRMATION;
+    if (!type) return false;
+    return *type != MultiplayerMessage::TYPE_MESSAGE_CONFIRMATION && *type != MultiplayerMessage::TYPE_PING_MESSAGE &&
+           *type != MultiplayerMessage::TYPE_PING_MESSAGE_CONFIRMATION;
 }
 
 }  // namespace
@@ -93,9 +104,13 @@
 }
 
 void RadioWatch::NoteHeard(const std::string& message) {
+    // An unreadable text is no sign that the session moves on: garbled texts mostly differ from
+    // each other, so each would pass for a new one. The text is read before the lock is taken, so
+    // that NewSession never waits for the parsing.
+    if (!ReadType(message)) return;
     // The lock guards the set, not the count. The count is atomic so that NewTextsHeard can read
-    // it from any thread without waiting here. Unlike NoteSent, this takes texts of every type, so
-    // a confirmation counts as new the first time it is heard.
+    // it from any thread without waiting here. Unlike NoteSent, this takes readable texts of every
+    // type, so a confirmation counts as new the first time it is heard.
     const std::lock_guard lock(mHeardMutex);
     if (mHeard.insert(message).second) ++mNewTextsHeard;
 }
